In the status encoder and decoder, each field's byte offset is a bare number, written once where the field is stored and again where it is read. A comment asks maintainers to change both together, and nothing else enforces it. If one side moves and the other does not, a status can still decode successfully but with wrong values. State each field's position in one place in the code and have both directions use it. The wire form must stay byte for byte the same, and the same inputs must still be accepted or refused.

status_encode writes each header field with a put call at a literal offset, and status_decode reads it back with a get call at the same literal. For example, 12 stands for messages in both functions and 36 stands for the text length in both. The comment above the magic admits that the offsets stand in both functions and must change together. That rule is kept only by whoever happens to read the comment, because the compiler sees two unrelated numbers.

The failure this invites is a quiet one. status_decode checks the version, the kind, the text length and the total length, but it cannot tell whether the counters came from the right places. Suppose someone swaps the offsets of messages and fragments in the encoder only. A status with 3 messages and 40 fragments would then pass every check and decode as 40 messages and 3 fragments, with true returned. A shift of transfer_id would hurt as well, since the code that waits for answers compares the decoded transfer_id with its own.

I therefore give each field's starting offset a name in the anonymous namespace, next to the magic and the version, and use that name in both functions. The constants are version_at, kind_at, transfer_id_at and so on, up to text_len_at. They carry the same values as today, from 4 to 36. Moving a field then means changing one constant, and both directions follow. The sentence telling people to keep the two functions in step no longer holds, so it goes, and a short comment says what the constants are for.

I also considered a single field list that a writer and a reader both walk, probably a template taking a callable. That would remove the repeated pairing of member and offset too. However, the kind needs a cast and a validity check, and the text length is cut on one side and verified on the other, so several fields would need special treatment. For nine fixed fields, that machinery is harder to read than two straight runs of assignments. Overlaying a packed struct on the buffer is no better, because the fields are stored through the put and get helpers and a struct would bring byte order and padding back into the question.

The decoder has a smaller repetition of its own: it loads the kind at offset 6 once to validate it and again to store it. I load it into a local, kind, beside text_len, and use that local for both the check and the cast. This makes it plain that the value stored is the value that was checked. The load is safe at that point, because the guard just above has already refused anything shorter than status_fixed_len.

Take a stored status, whose kind is 2, with transfer id 7 and the text "out.bin". Today it encodes to 55 bytes: 48 fixed and 7 of text. Bytes 6 and 7 hold 00 02, bytes 8 to 11 hold 00 00 00 07, and bytes 36 and 37 hold 00 07. With the named offsets the same calls run in the same order with the same numbers, so the 55 bytes are identical and decode to the same status.

Refusals behave the same way. A 60-byte status whose text length field says 11 fails today, because 60 minus 48 is 12 and not 11, and it still fails afterwards. The conditions keep their order and their bounds. The status is still filled aside before it is moved into out, so a refused input leaves out untouched.

Callers use only the functions and types that status.h declares, none of which change, so nothing else has to follow. A round trip alone is a weak test here, because a wrong shared constant would cancel itself out. A useful test compares the encoded bytes of a status having a different value in every field with a fixed byte sequence, then decodes that sequence and checks each member. The descriptive table of the layout remains a comment, so anyone changing the format still has to update it by hand.

@@ -18,10 +18,21 @@
 
 // Turns a status into its wire form and back, and sends it as a single piece. Statuses share
 // manifest_opcode with manifests, so a receiver first asks is_status, which looks at these four
-// bytes, and then status_decode, which checks the rest. The offsets stand in both status_encode
-// and status_decode and must change together.
+// bytes, and then status_decode, which checks the rest.
 constexpr uint8_t magic[4] = {'P', 'L', 'S', 'T'};
 constexpr uint16_t version = 1;
+
+// Where each field starts, for status_encode and status_decode alike; the table at the top of the
+// file gives the widths. The magic stands at 0 and the text at status_fixed_len.
+constexpr uint32_t version_at = 4;
+constexpr uint32_t kind_at = 6;
+constexpr uint32_t transfer_id_at = 8;
+constexpr uint32_t messages_at = 12;
+constexpr uint32_t fragments_at = 16;
+constexpr uint32_t idle_ms_at = 20;
+constexpr uint32_t bytes_at = 24;
+constexpr uint32_t crc_at = 32;
+constexpr uint32_t text_len_at = 36;
 
 // Relies on the kinds being numbered without gaps from accepted to alive; one added past alive is
 // refused until this bound moves.
@@ -40,15 +51,15 @@
     std::vector<uint8_t> out(status_fixed_len + text_len, 0);
     uint8_t *p = out.data();
     std::memcpy(p, magic, 4);
-    put16(p + 4, version);
-    put16(p + 6, static_cast<uint16_t>(s.kind));
-    put32(p + 8, s.transfer_id);
-    put32(p + 12, s.messages);
-    put32(p + 16, s.fragments);
-    put32(p + 20, s.idle_ms);
-    put64(p + 24, s.bytes);
-    put32(p + 32, s.crc);
-    put16(p + 36, static_cast<uint16_t>(text_len));
+    put16(p + version_at, version);
+    put16(p + kind_at, static_cast<uint16_t>(s.kind));
+    put32(p + transfer_id_at, s.transfer_id);
+    put32(p + messages_at, s.messages);
+    put32(p + fragments_at, s.fragments);
+    put32(p + idle_ms_at, s.idle_ms);
+    put64(p + bytes_at, s.bytes);
+    put32(p + crc_at, s.crc);
+    put16(p + text_len_at, static_cast<uint16_t>(text_len));
     std::memcpy(p + status_fixed_len, s.text.data(), text_len);
     return out;
 }
@@ -78,21 +89,22 @@
     if (!is_status(data, len) || len < status_fixed_len)
         return false;
     const auto *p = static_cast<const uint8_t *>(data);
-    const uint16_t text_len = get16(p + 36);
+    const uint16_t kind = get16(p + kind_at);
+    const uint16_t text_len = get16(p + text_len_at);
     // The length must match exactly: 60 bytes need a text length of 12. The subtraction cannot
     // wrap, as len is at least status_fixed_len here.
-    if (get16(p + 4) != version || !kind_known(get16(p + 6)) || text_len > status_text_max ||
+    if (get16(p + version_at) != version || !kind_known(kind) || text_len > status_text_max ||
         len - status_fixed_len != text_len)
         return false;
     // Filled aside, so that out stays untouched when false is returned.
     status s;
-    s.kind = static_cast<status_kind>(get16(p + 6));
-    s.transfer_id = get32(p + 8);
-    s.messages = get32(p + 12);
-    s.fragments = get32(p + 16);
-    s.idle_ms = get32(p + 20);
-    s.bytes = get64(p + 24);
-    s.crc = get32(p + 32);
+    s.kind = static_cast<status_kind>(kind);
+    s.transfer_id = get32(p + transfer_id_at);
+    s.messages = get32(p + messages_at);
+    s.fragments = get32(p + fragments_at);
+    s.idle_ms = get32(p + idle_ms_at);
+    s.bytes = get64(p + bytes_at);
+    s.crc = get32(p + crc_at);
     s.text.assign(reinterpret_cast<const char *>(p + status_fixed_len), text_len);
     *out = std::move(s);
     return true;
